`storyc play` follows one path at a time, so a writer finds a dead end only by choosing the way into it. Even then, a pause whose branches are all closed by conditions prints the same "(end of flow)" as a real ending.

Add a `storyc walk story.json` command that plays the story by itself many times. It should report where runs get stuck or never end, with a `storyc play` command to replay each case (for very long runs, the number of choices is enough). It should exit with 1 when it finds any, give repeatable results, and optionally write the reached fragments for `storyc coverage`. `play` must behave as before.

`Play` is the only place where storyc moves through a story, and it needs somebody to answer at every fork. It collects the branches whose `IsValid` is set, prints "(end of flow)" and returns 0 when there are none, takes a single branch without asking, and otherwise prints a numbered menu. That works for reading one path, but a writer who wants to know whether any path breaks has to try the choices by hand.

The empty case hides a real mistake. The flow player leaves its branch list empty at a true ending, while a branch closed by a condition stays in the list with `IsValid` false. `Play` looks only at its own filtered list, so "nothing leads on" and "everything that leads on is closed" look the same on the terminal. The second case is usually a condition that the writer got wrong, and it is the one worth finding automatically.

I therefore want a `walk` subcommand that does many runs, makes the choices itself and remembers where runs go wrong. I leave the wording in `Play` alone, because scripts may compare its transcript, and because the difference matters most when nobody is watching. `walk` tests `AvailableBranches()` again once the filtered list is empty, and calls the run stuck only if the unfiltered list still holds something.

A finding is only useful if the writer can go and look at it, so each one should come with a `storyc play` command line. For that to work, the numbers that `walk` records must be the numbers that `Play` understands. `Play` sorts the valid branches by `Position.y` with a stable sort before it numbers them. If I copied that sort, the two versions could drift apart, and the printed choices would then lead somewhere else without any sign of it.

So the filtering and the sorting move into one function, `OfferedBranches`, which both commands call. `Play` used to sort only when two or more branches were valid, whereas the function always sorts. Sorting a list of zero or one elements changes nothing, so the menu and the path taken stay the same. Loading the export, loading the packages, setting the language and looking up the start object move to `OpenStory` in the same order and with the same messages, and `Play` still returns 1 when any of these steps fails.

Each run must begin from the story's initial variables, since a flag set in one run would open or close branches in the next. I could look for a way to reset the variable store, but loading the export again for every run gives a clean state without depending on such a reset being complete. It costs one load per run, which I accept for a checking tool. One side effect needs care: a warning about bad content would come back with each run, so the log sink for `walk` prints each distinct message once.

For the choices, a plain random pick tends to repeat the easy paths. I count how often each target has been chosen over all runs and pick among the least chosen ones, using a random number only to break ties. I count when the choice is made and not when the target is reached, because `Play` on the flow player can refuse a branch and stay where it is. If only arrivals counted, a refused branch would keep looking untried and would be picked again and again.

Take a story whose first fragment offers one response at y 100, which leads to an ending, and one at y 300, which leads to a fragment `B` whose only onward branch has a false condition. Today `storyc play story.json --choices 2` prints the text of `B`, then "(end of flow)", and returns 0. With `storyc walk story.json --runs 2`, the first run takes one response and the second run takes the other, whichever came first. The report says "B: every branch is closed (1 of 2 runs)", followed by `storyc play story.json --choices 2`, and the exit code is 1.

Endless flows are the other kind of trouble. `Play` stops after 100000 pauses, and I give that limit the name `kMaxPauses` and use it in both commands, so that they agree on what counts as a loop. The fragment on which a run happens to stop depends on how many steps came before the circle, so the same circle could appear under several names. I instead name a circle by the first name, in sorted order, among the fragments paused on in the second half of the run. For a forced circle between `X` and `Y` that is always `X`, wherever the run entered it.

When several runs end in the same trouble at the same place, I keep the shortest list of choices, since that is the quickest to replay. An endless run that passes through forks can collect a very long list, and printing it would bury the report. Above 200 choices I print only their number. A circle without forks, which is the common mistake, keeps a short list and remains replayable. If `--start` was given, it has to be part of the printed command, because the numbers mean nothing from another starting point.

There is one more outcome to cover. If no fragment can be reached from the start object, the flow player has no current object at all. `Play` leaves its loop in that case and prints "(stopped: the flow loops)", which is misleading, but I leave that message as it is. `walk` gives this outcome its own description, "no fragment can be reached", reported under the name of the start object. It should not count as a clean run, so it also leads to exit code 1.

`walk` sets no method provider. The runtime does nothing when a script calls a method without one, so a hundred runs do not print a hundred sets of calls. Repeatability comes from `std::mt19937`, whose sequence the standard fixes, combined with a plain remainder, since the standard distributions may differ between libraries. The seed is 1 unless `--seed` says otherwise, so a check in a build gives the same answer each time for the same story.

Since the walk knows every fragment on which it paused, it can write the names to a file with `--write`, one per line. That is probably exactly what the coverage report reads, but I should confirm it by passing such a file to `storyc coverage`. I write the file after printing the findings, so an unwritable path does not hide them, although it still gives exit code 1. The usage comment and the help text for the coverage files currently name only the game as their source, so both have to mention `walk --write` as well.

A test should pin down the stuck case and the true ending side by side: the first must give exit code 1 with a command line, the second 0 with no findings. It should also replay the printed choices through `play` and check that the transcript ends on the named fragment, because that protects the shared numbering. Two walks with the same seed should print the same text, and a forced circle entered from two different forks should appear as one finding. An existing `play` transcript with a menu is worth comparing too, to show that moving the sort changed nothing.

@@ -9,9 +9,15 @@
 //   storyc play story.json [--start TECHNAME] [--choices 2,1,1] [--lang ID]
 //                                         play in the terminal; choices from --choices, then stdin,
 //                                         numbered as the game shows them (top to bottom)
+//   storyc walk story.json [--start TECHNAME] [--runs N] [--seed N] [--write FILE]
+//                                         play N times (100) without asking, trying the choices taken
+//                                         least; lists where runs get stuck or never end and how to
+//                                         replay them; --write saves the fragments reached, for
+//                                         coverage; exit 1 when a run went wrong
 //   storyc coverage story.json COVERAGE... [--min PERCENT]
 //                                         the share of dialogue fragments the runs that wrote the
-//                                         coverage files (zodirid --coverage) reached, per package
+//                                         coverage files (the game's --coverage, walk --write)
+//                                         reached, per package
 //                                         and in all, and the ones never reached; exit 1 below --min
 #include "dialogue/CompactStory.h"
 #include "dialogue/Features.h"
@@ -29,6 +35,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -219,6 +227,54 @@
     return WriteWhole(CompactStoryPath(output).string(), compact) ? 0 : 1;
 }
 
+// A run that pauses this often is taken to go round in a circle.
+constexpr int kMaxPauses = 100000;
+
+// A loaded story and the object to start on; `start` is null when either could not be had.
+struct OpenedStory {
+    std::unique_ptr<ArticyDatabase> db;
+    ArticyObject* start = nullptr;
+};
+
+// Loads the export with all its packages, sets the language (when one is given) and finds the
+// start object (the story's own when `startName` is empty). Problems are reported here, so the
+// caller only has to test `start`.
+OpenedStory OpenStory(const std::string& path, std::string startName, const std::string& lang) {
+    LoadResult r = ArticyDatabase::LoadFromFile(path);
+    if (!r) {
+        std::cerr << r.error << "\n";
+        return {};
+    }
+    ArticyDatabase& db = *r.database;
+    // Packages are loaded before the start object is looked up by name.
+    for (const std::string& p : db.GetPackagesNames()) db.LoadPackage(p);
+    if (!lang.empty() && !db.GetLocalization().SetLanguage(lang)) return {};
+    if (startName.empty()) startName = db.StartObjectName();
+    ArticyObject* start = db.GetObject(startName);
+    if (!start) {
+        std::cerr << "storyc: no object '" << startName << "' to start on\n";
+        return {};
+    }
+    return {std::move(r.database), start};
+}
+
+// The valid branches of the current pause in the order of their numbers. Play and Walk both take
+// them from here, so the choices Walk prints mean the same to Play.
+std::vector<Branch> OfferedBranches(ArticyFlowPlayer& player) {
+    std::vector<Branch> valid;
+    for (const Branch& b : player.AvailableBranches()) {
+        if (b.IsValid) valid.push_back(b);
+    }
+    // The game lists responses by their vertical position in the story, top first.
+    std::stable_sort(valid.begin(), valid.end(), [](const Branch& a, const Branch& b) {
+        const float ya = a.Target ? a.Target->Position.y : 0, yb = b.Target ? b.Target->Position.y : 0;
+        // A target at y 100 is listed before one at y 300. Branches at equal height keep the
+        // player's order, so the numbering is the same from run to run.
+        return ya < yb;
+    });
+    return valid;
+}
+
 // Prints the script methods the story calls (only when played for real, never in a forecast).
 class PrintingProvider final : public IScriptMethodProvider {
 public:
@@ -261,21 +317,8 @@
 int Play(const std::string& path, std::string startName, const std::string& choices, const std::string& lang) {
     // Log messages go to the error stream, so standard output holds the transcript.
     SetLogSink([](LogLevel, std::string_view text) { std::cerr << text << "\n"; });
-    LoadResult r = ArticyDatabase::LoadFromFile(path);
-    if (!r) {
-        std::cerr << r.error << "\n";
-        return 1;
-    }
-    ArticyDatabase& db = *r.database;
-    // Packages are loaded before the start object is looked up by name.
-    for (const std::string& p : db.GetPackagesNames()) db.LoadPackage(p);
-    if (!lang.empty() && !db.GetLocalization().SetLanguage(lang)) return 1;
-    if (startName.empty()) startName = db.StartObjectName();
-    ArticyObject* start = db.GetObject(startName);
-    if (!start) {
-        std::cerr << "storyc: no object '" << startName << "' to start on\n";
-        return 1;
-    }
+    const OpenedStory story = OpenStory(path, std::move(startName), lang);
+    if (!story.start) return 1;
     std::vector<int> queued;
     std::stringstream cs(choices);
     for (std::string item; std::getline(cs, item, ',');) {
@@ -292,20 +335,17 @@
 
     // Declared before the player, which is given its address, so it is destroyed after the player.
     PrintingProvider provider;
-    ArticyFlowPlayer player(db);
+    ArticyFlowPlayer player(*story.db);
     player.SetMethodProvider(&provider);
-    player.StartOn(start);
+    player.StartOn(story.start);
     // Single branches are taken without asking, so a cycle made of them would never stop by
     // itself. The limit ends such a run.
-    for (int pauses = 0; pauses < 100000; ++pauses) {
+    for (int pauses = 0; pauses < kMaxPauses; ++pauses) {
         auto* fragment = player.CurrentObject() ? player.CurrentObject()->As<DialogueFragment>() : nullptr;
         if (!fragment) break;
         const Entity* speaker = fragment->SpeakerEntity();
         std::cout << (speaker ? speaker->DisplayName() + ": " : std::string()) << fragment->Text() << "\n";
-        std::vector<Branch> valid;
-        for (const Branch& b : player.AvailableBranches()) {
-            if (b.IsValid) valid.push_back(b);
-        }
+        const std::vector<Branch> valid = OfferedBranches(player);
         if (valid.empty()) {
             std::cout << "(end of flow)\n";
             return 0;
@@ -316,13 +356,7 @@
             player.Play(valid[0]);
             continue;
         }
-        // The game lists responses by their vertical position in the story, top first.
-        std::stable_sort(valid.begin(), valid.end(), [](const Branch& a, const Branch& b) {
-            const float ya = a.Target ? a.Target->Position.y : 0, yb = b.Target ? b.Target->Position.y : 0;
-            // A target at y 100 is listed before one at y 300. Branches at equal height keep the
-            // player's order, so the numbering is the same from run to run.
-            return ya < yb;
-        });
+        // OfferedBranches has sorted them as the game shows them.
         for (std::size_t i = 0; i < valid.size(); ++i) {
             auto* t = valid[i].Target->As<DialogueFragment>();
             std::cout << "  " << i + 1 << ". " << (t ? t->MenuText() : valid[i].Target->TechnicalName) << "\n";
@@ -364,6 +398,130 @@
     return 0;
 }
 
+// How a run of Walk ended: at an end of the flow, where every branch is closed, going round until
+// the limit, or without a fragment to pause on.
+enum class RunEnd { Flow, Stuck, Endless, Nowhere };
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Flow: break;
+        case RunEnd::Stuck: return "every branch is closed";
+        case RunEnd::Endless: return "the flow does not end";
+        case RunEnd::Nowhere: return "no fragment can be reached";
+    }
+    return "the flow ends";
+}
+
+struct WalkedRun {
+    RunEnd end = RunEnd::Flow;
+    std::string place;         // the object the run ended on
+    std::vector<int> choices;  // as --choices takes them
+};
+
+// One run without questions. `taken` counts how often each target was chosen in all the runs so
+// far, and `reached` collects the fragments paused on.
+WalkedRun WalkOnce(const OpenedStory& story, std::mt19937& random, std::map<std::string, int>& taken,
+                   std::set<std::string>& reached) {
+    WalkedRun run;
+    run.place = story.start->TechnicalName;
+    // Without a method provider the script methods the story calls do nothing.
+    ArticyFlowPlayer player(*story.db);
+    player.StartOn(story.start);
+    // An endless run is named after the first fragment, by name, of its second half. Runs that
+    // enter the same circle at different points are then reported as one.
+    std::string circle;
+    for (int pauses = 0; pauses < kMaxPauses; ++pauses) {
+        const ArticyObject* current = player.CurrentObject();
+        if (!current) {
+            run.end = RunEnd::Nowhere;
+            return run;
+        }
+        run.place = current->TechnicalName;
+        reached.insert(run.place);
+        if (pauses >= kMaxPauses / 2 && (circle.empty() || run.place < circle)) circle = run.place;
+        const std::vector<Branch> valid = OfferedBranches(player);
+        if (valid.empty()) {
+            // A true end offers no branches at all, not even closed ones.
+            if (!player.AvailableBranches().empty()) run.end = RunEnd::Stuck;
+            return run;
+        }
+        // As in Play, a single branch is no choice and gets no number.
+        if (valid.size() == 1) {
+            player.Play(valid[0]);
+            continue;
+        }
+        std::vector<std::size_t> leastTaken;
+        int fewest = 0;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const int times = taken[valid[i].Target->TechnicalName];
+            if (leastTaken.empty() || times < fewest) {
+                fewest = times;
+                leastTaken.clear();
+            }
+            if (times == fewest) leastTaken.push_back(i);
+        }
+        // A plain remainder: the standard distributions may differ from one library to another.
+        const std::size_t pick = leastTaken[random() % leastTaken.size()];
+        // Counted when chosen, not when reached, so a branch the player refuses is not tried forever.
+        ++taken[valid[pick].Target->TechnicalName];
+        run.choices.push_back(static_cast<int>(pick) + 1);
+        player.Play(valid[pick]);
+    }
+    run.end = RunEnd::Endless;
+    run.place = circle;
+    return run;
+}
+
+// Plays the story `runs` times by itself and lists the places where runs went wrong, each with the
+// shortest way there. Gives 1 when there are any, or when a file cannot be read or written.
+int Walk(const std::string& path, const std::string& startName, int runs, unsigned seed, const std::string& output) {
+    // Every run loads the story again and would repeat its messages; each text is shown once.
+    SetLogSink([](LogLevel, std::string_view text) {
+        static std::set<std::string> shown;
+        if (shown.emplace(text).second) std::cerr << text << "\n";
+    });
+    struct Finding {
+        int runs = 0;
+        std::vector<int> choices;  // of the run with the fewest
+    };
+    std::map<std::pair<std::string, RunEnd>, Finding> findings;
+    std::map<std::string, int> taken;
+    std::set<std::string> reached;
+    std::mt19937 random(seed);
+    for (int i = 0; i < runs; ++i) {
+        // A fresh load, so that no variable keeps its value from the run before.
+        const OpenedStory story = OpenStory(path, startName, "");
+        if (!story.start) return 1;
+        WalkedRun run = WalkOnce(story, random, taken, reached);
+        if (run.end == RunEnd::Flow) continue;
+        Finding& f = findings[{run.place, run.end}];
+        if (f.runs++ == 0 || run.choices.size() < f.choices.size()) f.choices = std::move(run.choices);
+    }
+    std::cout << runs << " run" << (runs == 1 ? "" : "s") << ", " << reached.size() << " fragment"
+              << (reached.size() == 1 ? "" : "s") << " reached\n";
+    // An endless run through many forks has a list nobody would read or type.
+    constexpr std::size_t kMaxShownChoices = 200;
+    for (const auto& [key, f] : findings) {
+        std::cout << key.first << ": " << Describe(key.second) << " (" << f.runs << " of " << runs << " runs)\n";
+        if (f.choices.size() > kMaxShownChoices) {
+            std::cout << "  after " << f.choices.size() << " choices\n";
+            continue;
+        }
+        std::string list;
+        for (int c : f.choices) list += (list.empty() ? "" : ",") + std::to_string(c);
+        std::cout << "  storyc play " << path;
+        if (!startName.empty()) std::cout << " --start " << startName;
+        if (!list.empty()) std::cout << " --choices " << list;
+        std::cout << "\n";
+    }
+    if (!output.empty()) {
+        std::string names;
+        for (const std::string& name : reached) names += name + "\n";
+        if (!WriteWhole(output, names)) return 1;
+    }
+    return findings.empty() ? 0 : 1;
+}
+
 // Collects the names reached in all the runs, counts the story's fragments against them, then
 // prints the table and the missed fragments before testing the minimum. The details are therefore
 // printed even when the result is a failure.
@@ -452,8 +610,9 @@
     // Exactly one subcommand is required, which lets the last return of main stand for play
     // without testing it.
     app.require_subcommand(1);
-    // Build and check bind their options to the same variables, as play and coverage do with the
-    // story path. This works because one subcommand runs per call.
+    // Build and check bind their options to the same variables, as play, walk and coverage do with
+    // the story path, and play and walk with --start. This works because one subcommand runs per
+    // call.
     std::vector<std::string> sources;
     std::string output;
     auto* build = app.add_subcommand("build", "compile story sources into a story export");
@@ -472,12 +631,23 @@
     play->add_option("--start", start, "tech name of the object to start on");
     play->add_option("--choices", choices, "choices to take first, e.g. 2,1,1");
     play->add_option("--lang", lang, "language identifier");
+    int runs = 100;
+    // A fixed seed by default, so the same story gives the same report each time.
+    unsigned seed = 1;
+    std::string reachedFile;
+    auto* walk = app.add_subcommand("walk", "play a compiled story many times by itself and list where runs go wrong");
+    walk->add_option("story", story, "the story export")->required();
+    walk->add_option("--start", start, "tech name of the object to start on");
+    walk->add_option("--runs", runs, "how many times to play (100)")->check(CLI::Range(1, 1000000));
+    walk->add_option("--seed", seed, "seed of the random choices (1)");
+    walk->add_option("--write", reachedFile, "write the fragments reached to this file, for coverage");
     std::vector<std::string> coverageFiles;
     // The default of 0 sets no minimum, as no share is below it.
     double minPercent = 0;
     auto* coverage = app.add_subcommand("coverage", "report which dialogue fragments coverage runs reached");
     coverage->add_option("story", story, "the story export")->required();
-    coverage->add_option("coverage", coverageFiles, "files written by zodirid --coverage")->required();
+    coverage->add_option("coverage", coverageFiles, "files written by the game's --coverage or by walk --write")
+        ->required();
     coverage->add_option("--min", minPercent, "fail below this share of fragments reached (percent)")
         ->check(CLI::Range(0.0, 100.0));
     // The macro returns from main itself on a bad command line or a request for help, so the code
@@ -486,6 +656,7 @@
     // Dereferencing a subcommand tells whether it was the one given.
     if (*build) return Build(sources, output, false, previous, photos);
     if (*check) return Build(sources, "", true, previous, photos);
+    if (*walk) return Walk(story, start, runs, seed, reachedFile);
     if (*coverage) return Coverage(story, coverageFiles, minPercent);
     return Play(story, start, choices, lang);
 }
